The checked-config end-to-end test has gaps around accepted changes. A dnsmasq that is gone after an accepted restart is reported as having a new pid, so the test passes. An accepted restart only has to change the file's bytes, whatever they become, and no refusal is tried after an accepted change or after an unbound reload. A hanging check is tried through restart but not through start.

Please cover these cases, so that the test shows which configuration is in place, that it is usable, and that a daemon is really running. Existing checks must stay as strict.

The shell function try reports the daemon's pid with one chain: if before is not empty and pidof still gives the same value, it prints same-pid, and in every other case it prints new-pid. That leaves only two answers for three situations. A daemon that has died gives an empty pidof, the comparison fails, and the section says new-pid.

For refused cases this does no harm, because they expect same-pid. It matters for dnsmasq-restart-accepted, which expects new-pid. Suppose before is 412 and the restart stops dnsmasq without bringing another one up. The present chain compares an empty string with 412 and prints new-pid, so the expectation holds although nothing is running. With the pid read once into after and the empty value tested first, the same situation prints no-pid and the case fails. If after is 530, the answer is still new-pid, and if it is 412, it is still same-pid.

I considered asserting separately that the daemon is alive after the accepted restart. That would leave the misleading word in the output and would need repeating for each accepted case. A third answer from try covers every case that uses it, and the table can keep its two booleans, because no-pid equals neither of the texts they select. The comment above the script has to name the third answer too.

The second gap is the content of the file. The accepted case says new-file when the bytes differ from the saved copy, and that is also true of a truncated file or one that lacks the new option. The option is set verbatim through dnsmasq_options, so domain-needed should stand in /tmp/dnsmasq.conf as a line of its own. I want a small shell function, placed, that prints that line if it is there and then the exit status of dnsmasq's own --test on the file in place. A good file gives domain-needed and check=0. A file without the option gives check=0 alone, or another status if it is broken, and the comparison fails either way.

I use grep with -m1 and -x rather than a count. The generated file could probably carry the same option for other reasons, and a second occurrence would not be an error. Matching the whole line still rules out the word appearing inside some other line. I do not claim that the option was absent before, because I have not checked what the default configuration contains.

The third gap is order. The two cases that refuse no-such-option run before any accepted change, so the file they keep is the one from the first start. A refusal after an accepted restart asks something more useful: is the last accepted configuration the one that survives? I set no-such-option again after the accepted restart, expect the same refusal with the same pid and file, and then look at the file with placed. It must still hold domain-needed and pass the check. Next I set bogus-priv and restart, which should give a new pid, a new file and that option in place, so a refusal does not get in the way of a corrected setting.

For unbound the same question is whether a refusal after a reload triggers another one. The script already counts reloads after the first refusal and expects 0, and the total in the log is expected to be 1. Another restart with the refusing stand-in, placed after the accepted one, makes that total of 1 cover the later refusal as well. I do not add a second accepted unbound restart, since it would force the expected total to change and blur what the number proves.

The hanging check is tried only through restart, while the bad option is tried through both restart and start. Because start refuses the bad option with the same message as restart, it evidently runs the check on a running daemon too, so the timeout should apply there as well. I add a start with the same stand-in, with domain-needed already set, and expect the text about 5 s. It adds roughly five seconds to the test, which I accept for a path that could otherwise block for the stand-in's 30 s.

The time bounds of 4500 and 9000 ms are currently chosen by comparing the case name with dnsmasq-check-hangs, so a second hanging case would silently skip them. I choose them by the expected error instead: a case whose err contains "check timed out" is a hanging one. The old case is still selected, and the new one is included without a list of names to maintain.

The final check for the syntax error text indexes element 1 of the section. That is safe for the new unbound case too, because the table loop asserts the section's size first and a failed assertion ends the test. I run the check over both unbound refusals. The script's exit status also matters, since the test asserts that it is 0. The script therefore still ends with a try, whose last command is an echo, and placed ends with an echo as well.

What the test should pin down is then a sequence: a refusal keeps what runs, an accepted change is in place and usable, a later refusal keeps that change, and a correction replaces it. Each step has its own named section, and the whole output is printed on failure, so a broken step can be located directly. One thing I still have to confirm in the sandbox is that bogus-priv causes no complaint alongside the generated options. It is an ordinary dnsmasq flag, so it probably does not.

@@ -20,18 +20,28 @@
   std::string why;
   if (!sandbox_available(&why)) GTEST_SKIP() << why;
   // try NAME DAEMON CONF OP...: runs OP and prints its section: the status,
-  // the standard error, whether the daemon kept its pid and CONF its bytes,
-  // any file left beside CONF, and how long OP took.
+  // the standard error, whether the daemon kept its pid, has a new one or is
+  // gone, whether CONF kept its bytes, any file left beside CONF, and how long
+  // OP took.
+  // placed NAME OPTION: prints its section: OPTION when it is a line of the
+  // dnsmasq.conf in place, and the status of dnsmasq's own check of that file.
   std::string script =
       "try() {\n"
       "  name=$1 daemon=$2 conf=$3; shift 3\n"
       "  before=$(pidof $daemon); cp $conf /tmp/before.conf\n"
       "  t0=$(date +%s%N); \"$@\" >/dev/null 2>/tmp/err; st=$?; t1=$(date +%s%N)\n"
       "  echo \"# $name\"; echo status=$st; cat /tmp/err\n"
-      "  [ -n \"$before\" ] && [ \"$(pidof $daemon)\" = \"$before\" ] && echo same-pid || echo new-pid\n"
+      "  after=$(pidof $daemon)\n"
+      "  if [ -z \"$after\" ]; then echo no-pid\n"
+      "  elif [ \"$after\" = \"$before\" ]; then echo same-pid\n"
+      "  else echo new-pid; fi\n"
       "  cmp -s $conf /tmp/before.conf && echo same-file || echo new-file\n"
       "  for f in $conf.*; do [ -e \"$f\" ] && echo \"left $f\"; done\n"
       "  echo took=$(( (t1 - t0) / 1000000 ))\n"
+      "}\n"
+      "placed() {\n"
+      "  echo \"# $1\"; grep -m1 -x \"$2\" /tmp/dnsmasq.conf\n"
+      "  dnsmasq --test -C /tmp/dnsmasq.conf >/dev/null 2>&1; echo check=$?\n"
       "}\n"
       "real=$(command -v dnsmasq)\n"
       "mkdir -p /tmp/standin\n"
@@ -47,12 +57,21 @@
       "try dnsmasq-start-refused dnsmasq /tmp/dnsmasq.conf service dnsmasq start\n"
       "nvram set dnsmasq_options=domain-needed\n"
       "try dnsmasq-check-hangs dnsmasq /tmp/dnsmasq.conf $standin service dnsmasq restart\n"
+      "try dnsmasq-start-check-hangs dnsmasq /tmp/dnsmasq.conf $standin service dnsmasq start\n"
       "try dnsmasq-restart-accepted dnsmasq /tmp/dnsmasq.conf service dnsmasq restart\n"
+      "placed placed-by-restart domain-needed\n"
+      "nvram set dnsmasq_options=no-such-option\n"
+      "try dnsmasq-refused-after-accepted dnsmasq /tmp/dnsmasq.conf service dnsmasq restart\n"
+      "placed placed-after-refusal domain-needed\n"
+      "nvram set dnsmasq_options=bogus-priv\n"
+      "try dnsmasq-restart-corrected dnsmasq /tmp/dnsmasq.conf service dnsmasq restart\n"
+      "placed placed-by-correction bogus-priv\n"
       "nvram set recursive_dns=1\n"
       "service unbound start >/dev/null 2>&1 || exit 4\n"
       "try unbound-restart-refused unbound /tmp/unbound.conf $standin service unbound restart\n"
       "echo \"# reloads-after-refusal\"; grep -c 'unbound: config reloaded' /sandbox/messages\n"
-      "try unbound-restart-accepted unbound /tmp/unbound.conf service unbound restart\n";
+      "try unbound-restart-accepted unbound /tmp/unbound.conf service unbound restart\n"
+      "try unbound-refused-after-reload unbound /tmp/unbound.conf $standin service unbound restart\n";
   std::string out = e2e_tmpdir("checked-config");
   cmd_result r = run_in_sandbox({"bash", "-c", script}, {"--out", out, "--setup", "dnslan"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -68,10 +87,14 @@
       {"dnsmasq-restart-refused", std::string("dnsmasq: ") + refused + "dnsmasq: bad option at line ", true, true},
       {"dnsmasq-start-refused", std::string("dnsmasq: ") + refused + "dnsmasq: bad option at line ", true, true},
       {"dnsmasq-check-hangs", std::string("dnsmasq: ") + refused + "dnsmasq check timed out after 5 s", true, true},
+      {"dnsmasq-start-check-hangs", std::string("dnsmasq: ") + refused + "dnsmasq check timed out after 5 s", true, true},
       {"dnsmasq-restart-accepted", "", false, false},
+      {"dnsmasq-refused-after-accepted", std::string("dnsmasq: ") + refused + "dnsmasq: bad option at line ", true, true},
+      {"dnsmasq-restart-corrected", "", false, false},
       {"unbound-restart-refused", std::string("unbound: ") + refused + "/tmp/unbound.conf.", true, true},
       // Accepted: reloaded in place.
       {"unbound-restart-accepted", "", true, true},
+      {"unbound-refused-after-reload", std::string("unbound: ") + refused + "/tmp/unbound.conf.", true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,15 +112,30 @@
     EXPECT_EQ(s[at++], c.same_pid ? "same-pid" : "new-pid") << o;
     EXPECT_EQ(s[at++], c.same_file ? "same-file" : "new-file") << o;
     int took = std::stoi(s[at].substr(s[at].find('=') + 1));
-    if (std::string(c.name) == "dnsmasq-check-hangs") {
+    if (c.err.find("check timed out") != std::string::npos) {
       // Cut off at the check's timeout, not at the stand-in's 30 s.
       EXPECT_GE(took, 4500) << o;
       EXPECT_LT(took, 9000) << o;
     }
   }
-  EXPECT_NE(section(o, "unbound-restart-refused")[1].find(":3: error: syntax error"), std::string::npos) << o;
+  for (const char *name : {"unbound-restart-refused", "unbound-refused-after-reload"})
+    EXPECT_NE(section(o, name)[1].find(":3: error: syntax error"), std::string::npos) << o;
+  // An accepted option stands in the file, which passes dnsmasq's own check;
+  // a refusal keeps that file, and a corrected option replaces it.
+  const struct {
+    const char *name, *option;
+  } placed[] = {
+      {"placed-by-restart", "domain-needed"},
+      {"placed-after-refusal", "domain-needed"},
+      {"placed-by-correction", "bogus-priv"},
+  };
+  for (const auto &p : placed) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(section(o, p.name), (strings{p.option, "check=0"})) << o;
+  }
   // The refused restart did not reload unbound either.
   EXPECT_EQ(section(o, "reloads-after-refusal"), strings{"0"}) << o;
+  // The accepted one did, and the refused one after it did not.
   EXPECT_EQ(count_of(messages, "unbound: config reloaded"), 1) << messages;
   // The check ran on the temporary file beside the target.
   EXPECT_NE(slurp(out + "/trace").find("dnsmasq --test -C /tmp/dnsmasq.conf."), std::string::npos);
